When a program cannot be executed, because its path is missing or is not a runnable file, `start` still returns a pid and `run` returns 127. That is also a status a program can exit with by itself, so a caller cannot tell "it never ran" from "it ran and ended with 127". `run` is documented to give -1 when the program could not be started. Please make both `start` and `run` return -1 in that case, with `errno` holding the reason after a failed `start`, and leave the caller no process to reap. Programs that do run should report their exit status as before.

At present `start` forks and returns the pid to the parent at once. Whatever goes wrong afterwards happens in the child: either `quietDescriptors` fails or `execv` returns, and both paths end in `_exit(127)`. The parent gets a valid pid for a program that never ran. `run` then waits for that pid, sees a normal exit and returns `WEXITSTATUS`, which is 127. Its -1 branch for `pid < 0` is reached only when `fork` itself fails, although its documentation promises -1 whenever the program could not be started.

Two inputs show the ambiguity. For a path such as `/usr/bin/nosuch` that does not exist, `execv` fails with `ENOENT`, the child exits with 127 and `run` returns 127. For `/bin/sh` with the arguments `-c` and `exit 127`, the shell really runs and `run` also returns 127. The exit status alone cannot separate the two, because every value from 0 to 255 belongs to the program. The reason for the failure, which `errno` holds in the child, is lost as well.

Mapping 127 to -1 inside `run` would be the shortest answer, but it would misreport the shell in the second example and would do nothing for a caller of `start`. Checking the path with `access` before the fork is not enough either. The file can change in between, and a file with the execute bit set may still be refused by `execv`, for instance because its format is not recognised. Only the result of `execv` itself is reliable, so the child has to send that result back.

I use a pipe whose write end is closed on exec. If `execv` succeeds, the kernel closes the write end, the parent reads end of file, and `start` returns the pid. If anything fails before that, the child writes its `errno` into the pipe and exits with 127. The parent then reads a complete `int`, reaps the child through `wait`, sets `errno` to the value it read and returns -1. An `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half of one.

The obstacle is the child's own cleanup, which closes every descriptor from 3 up to `maxFd` and would close the pipe too. I move that body into a file-local `quietExcept` that takes one descriptor to spare, and `quietDescriptors` calls it with -1. No descriptor in the loop equals -1, so outside callers of `quietDescriptors` keep exactly the cleanup they have now. One place in the program does call it directly after a fork of its own, so its signature and its effect have to stay as they are.

The numbers 0 to 2 need care as well. If the browser itself runs with standard input closed, `pipe` may hand out descriptor 0, and the `dup2` loop in the child would then replace the pipe with `/dev/null`. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the raw ones. The same call sets the close-on-exec flag, so the started program does not inherit either end. If a duplication fails, `openReport` closes whatever it had opened and keeps the `errno` of the failure.

Reaping inside `start` matters because the caller never learns the pid of a failed child. Without it, each failed start would leave a zombie that neither `wait` nor `forgetEnded` could be asked to collect. `wait` may overwrite `errno`, so the saved failure is assigned after it returns. When `fork` itself fails there is no child, and the parent only closes both ends and restores the `errno` from `fork`. A child that is killed before `execv` writes nothing, so `start` returns its pid and `run` still gives -1 through the `WIFEXITED` test.

There are two costs. `start` now blocks until the child has finished its cleanup and reached `execv`, and the cleanup may mean up to about 65536 `close` calls. That is probably a short delay, and `run` waits for the whole program anyway. The parent also needs a few spare descriptors, four at the peak inside `openReport`, and `start` returns -1 when they are not available. I prefer that to starting without the pipe, which would bring back the ambiguous 127 in just that case.

With the new code, `/usr/bin/nosuch` makes `start` return -1 with `errno` equal to `ENOENT`, and `run` returns -1. The shell example still gives 127, and a program that exits with 0 still gives 0. One caller compares the result of `run` with 0, so a failed launch is still a failure there. Another hands the value on, and it still has to be checked that nothing further up treats 127 specially.

A test should pin down the missing path for both functions, including the `errno` after `start`, and a file with the execute bit clear, which should give `EACCES`. It should run the shell with `exit 127` to show that a real 127 survives. After a failed `start`, a `waitpid` for any child should report `ECHILD`, provided the test has no other children. Calling `start` with descriptor 0 closed beforehand would cover the move above 2.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs by fork and exec, reaps them, and looks names up on PATH. run chains start
  * and wait. A caller of start alone has to reap the pid through wait or forgetEnded, or it stays a
- * zombie.
+ * zombie. start holds its caller until exec has gone through or failed: a program that cannot be
+ * executed comes back as -1 with the reason in errno, and leaves nothing to reap.
  */
 #include "ChildProcess.h"
 
@@ -15,7 +16,39 @@
 #include <cstring>
 #include <string>
 
-bool ChildProcess::quietDescriptors() {
+namespace {
+
+// Opens the pipe on which a child reports that it could not execute its program. Exec closes both
+// ends. False, with errno set and nothing left open, when there is no such pipe to be had.
+bool openReport(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  // pipe hands out 0 to 2 when they are closed here, and the child puts /dev/null on those, so
+  // both ends are moved above them.
+  ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// The errno the child wrote before it gave up, or 0 when the pipe was closed with nothing in it.
+int readReport(int end) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = read(end, &error, sizeof error);
+    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (n >= 0 || errno != EINTR) return 0;
+  }
+}
+
+// quietDescriptors, but leaves the descriptor spare open (-1 for none). False with errno set.
+bool quietExcept(int spare) {
   // The program ignores SIGPIPE and SIGXFSZ; what it starts gets the
   // defaults a program expects (an ignored signal stays ignored across
   // exec).
@@ -28,18 +61,37 @@
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
   // This closes devnull too, unless open gave it one of 0 to 2.
-  for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+  for (long fd = 3; fd < maxFd; ++fd)
+    if (fd != spare) close(static_cast<int>(fd));
   return true;
 }
 
+}  // namespace
+
+bool ChildProcess::quietDescriptors() { return quietExcept(-1); }
+
 pid_t ChildProcess::start(const char *path, const char *const argv[]) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (!quietDescriptors()) _exit(127);
-  execv(path, const_cast<char *const *>(argv));
-  // Reached only when execv fails: the child must not return into the caller's code, and run
-  // reports 127.
-  _exit(127);
+  int report[2];
+  if (!openReport(report)) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (quietExcept(report[1])) execv(path, const_cast<char *const *>(argv));
+    // Reached only when the program could not be executed: the child tells the parent why, and must
+    // not return into the caller's code.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  const int forkError = errno;
+  // The parent's own write end has to go first, or the read below would never see the end.
+  close(report[1]);
+  const int failure = pid < 0 ? forkError : readReport(report[0]);
+  close(report[0]);
+  if (failure == 0) return pid;
+  if (pid > 0) wait(pid);
+  errno = failure;
+  return -1;
 }
 
 int ChildProcess::wait(pid_t pid) {
@@ -65,6 +117,7 @@
 
 int ChildProcess::run(const char *path, const char *const argv[]) {
   pid_t pid = start(path, argv);
+  // Nothing ran and there is nothing to wait for; a 127 from further down is the program's own.
   if (pid < 0) return -1;
   int status = wait(pid);
   if (status < 0 || !WIFEXITED(status)) return -1;
